Deciding whether a message may run while holding its target's entry alone is work done on the send path, but attribute messages pay for it several times over. The same facts about the message number and the attribute row's value are tested again in each step, and the check and post step specific to attributes are compared last. Please make this classification cheaper for attribute and property messages, settling each fact about the row and the message once. Every message must be classified exactly as it is today, and the signatures must stay unchanged.

The sender asks isEntryLocalMessage or isEntryLocalProperty which way a message may hold the table, choosing between them by whether the attribute is a property. The answer only selects a cheaper way to run the message, so time spent finding it comes straight off the gain. Attribute reads and writes are probably among the most frequent messages, and they take the longest way through this code.

Take MSG_GET_ATTRIBUTE on a numeric, non-property row that names preDispatchCheckAttributeAccess and postDispatchMakeObjectExternal. Today isEntryLocalMessage first compares the number with four refused messages, then applies isAttributeMessageNo and hasPlainValue. isLocalPreDispatch then tests for nullptr and three other checks before it reaches the right one. After that it applies isAttributeMessageNo again, tests acl for null again and compares the value type three more times.

The post step repeats the pattern. isLocalPostDispatch goes through nullptr, postDispatchUpdateUsageCount, postDispatchChangeState and postDispatchChangeStateOpt, then matches postDispatchMakeObjectExternal, checks the message number and calls hasPlainValue a second time. The result is true, but nearly everything after the first hasPlainValue call confirms something already known.

The cause is that the two helpers take acl and messageNo and defend themselves as if nothing had been established, although isEntryLocalMessage has already returned false for an attribute message without a plain value. So the fix is to branch once on isAttributeMessageNo. Inside that branch, one hasPlainValue call covers both steps, and the attribute helpers need only the function pointer, plus the message number for the post step. I compare preDispatchCheckAttributeAccess and postDispatchMakeObjectExternal first there, since those are the likely functions for a read. The numeric read above then passes both helpers at their first condition and is still true.

The attribute branch can come before the four refused messages. Attribute numbers run from MSG_GET_ATTRIBUTE to MSG_DELETE_ATTRIBUTE, which is 7 to 11, while MSG_DESTROY is 1, the two create messages are 33 and 34, and MSG_USER_USER_MGMT is 43. No number is in both sets, so skipping those comparisons for attribute messages can't let a refused one through. The tests on internalHandlerFunction and the handling flags stay ahead of the branch, because they apply to both kinds of message.

For all other messages, the helpers shrink to plain pointer comparisons. MSG_CTX_HASH with preDispatchCheckActionAccess and postDispatchUpdateUsageCount is true before and after. The same message with postDispatchChangeStateOpt is false today because 20 is not an attribute number, and it is false afterwards because isLocalPostDispatch doesn't accept that function at all. The same reasoning holds for preDispatchCheckAttributeAccess and postDispatchMakeObjectExternal outside attribute messages: today they are refused by the message number, and from now on by not being in the general list.

isEntryLocalProperty needs more care, because its treatment of a row without a value is subtle. Today ACL_VALUE_OBJECT and ACL_VALUE_SPECIAL are refused at the end whatever the functions are, so I can refuse them at the start and skip the function comparisons for them. ACL_VALUE_NONE is different: it is refused when the row's check is preDispatchCheckAttributeAccess, and it passes with nullptr or one of the general checks. I keep that by choosing the general helper for ACL_VALUE_NONE and the attribute helper otherwise. For example, a read of such a row with preDispatchCheckState and no post step stays true, while the same read with preDispatchCheckAttributeAccess stays false. The later condition then only has to look at plainPost.

I considered one precomputed verdict per table row, which would reduce this to a lookup. It would need storage and a place to fill it, and the answer also depends on the attribute row and the message number, so the key is more than one row. That is a lot of machinery for tests this small. Packing the value types or message numbers into bit masks is another option, but it would need range guards on the shifts and would leave the repeated work in place, which is the actual waste.

Dropping the value-type comparisons from the attribute helpers is safe only if hasPlainValue refuses a null row and the object, special and empty value types. The way the present post step relies on it suggests that it does, but I will confirm it before I depend on it. The helpers' comments should also state that they assume a plain value, so that nobody later calls them for an object-valued row.

A test should pin down equivalence rather than speed. It should cross each message number with null, plain, object, special and empty rows, with and without ACL_ATTR_PROPERTY, and with the pre and post functions named here plus one foreign function, and compare the verdicts with those of the present conditions. The cases that matter most are the empty property row with both kinds of check, postDispatchMakeObjectExternal on MSG_SET_ATTRIBUTE, which must stay false in isEntryLocalMessage, and a write of QUIL_IATTR_LOCKED, which must stay refused. Any measurement belongs in a separate benchmark of attribute reads.

@@ -20,30 +20,28 @@
   return messageNo >= MSG_GET_ATTRIBUTE && messageNo <= MSG_DELETE_ATTRIBUTE;
 }
 
-[[nodiscard]] bool isLocalPreDispatch(PreDispatchFunction function, const AttributeAcl* acl,
-                                      int32_t messageNo) noexcept {
-  if (function == nullptr || function == preDispatchCheckActionAccess ||
-      function == preDispatchCheckState || function == preDispatchCheckData) {
-    return true;
-  }
-  // The access check reads other entries only for an object value.
-  return function == preDispatchCheckAttributeAccess && isAttributeMessageNo(messageNo) &&
-         acl != nullptr && acl->valueType != ACL_VALUE_OBJECT &&
-         acl->valueType != ACL_VALUE_SPECIAL && acl->valueType != ACL_VALUE_NONE;
+[[nodiscard]] bool isLocalPreDispatch(PreDispatchFunction function) noexcept {
+  return function == nullptr || function == preDispatchCheckActionAccess ||
+         function == preDispatchCheckState || function == preDispatchCheckData;
 }
 
-[[nodiscard]] bool isLocalPostDispatch(PostDispatchFunction function, const AttributeAcl* acl,
-                                       int32_t messageNo) noexcept {
-  if (function == nullptr || function == postDispatchUpdateUsageCount ||
-      function == postDispatchChangeState) {
-    return true;
-  }
-  if (function == postDispatchChangeStateOpt) {
-    return isAttributeMessageNo(messageNo) && hasPlainValue(acl);
-  }
-  // Hands back objects only for object-valued attributes, creations and key reads.
-  return function == postDispatchMakeObjectExternal && messageNo == MSG_GET_ATTRIBUTE &&
-         hasPlainValue(acl);
+// For an attribute message whose row the caller has found to hold a plain value: the access
+// check reads other entries only for an object value.
+[[nodiscard]] bool isLocalAttributePreDispatch(PreDispatchFunction function) noexcept {
+  return function == preDispatchCheckAttributeAccess || isLocalPreDispatch(function);
+}
+
+[[nodiscard]] bool isLocalPostDispatch(PostDispatchFunction function) noexcept {
+  return function == nullptr || function == postDispatchUpdateUsageCount ||
+         function == postDispatchChangeState;
+}
+
+// For an attribute message on a plain value, as above: objects are handed back only for
+// object-valued attributes, creations and key reads.
+[[nodiscard]] bool isLocalAttributePostDispatch(PostDispatchFunction function,
+                                                int32_t messageNo) noexcept {
+  return (function == postDispatchMakeObjectExternal && messageNo == MSG_GET_ATTRIBUTE) ||
+         function == postDispatchChangeStateOpt || isLocalPostDispatch(function);
 }
 
 }  // namespace
@@ -51,14 +49,21 @@
 bool isEntryLocalMessage(const MessageHandlingInfo& handlingInfo, const AttributeAcl* acl,
                          int32_t messageNo) noexcept {
   if (handlingInfo.internalHandlerFunction != nullptr ||
-      (handlingInfo.flags & (HANDLING_FLAG_LOCKINFO | HANDLING_FLAG_INTERNAL)) != 0 ||
-      messageNo == MSG_DESTROY || messageNo == MSG_DEV_CREATE_OBJECT ||
+      (handlingInfo.flags & (HANDLING_FLAG_LOCKINFO | HANDLING_FLAG_INTERNAL)) != 0) {
+    return false;
+  }
+  // The row is judged once, here, for both steps. No attribute message is among those refused
+  // by number below.
+  if (isAttributeMessageNo(messageNo)) {
+    return hasPlainValue(acl) && isLocalAttributePreDispatch(handlingInfo.preDispatchFunction) &&
+           isLocalAttributePostDispatch(handlingInfo.postDispatchFunction, messageNo);
+  }
+  if (messageNo == MSG_DESTROY || messageNo == MSG_DEV_CREATE_OBJECT ||
       messageNo == MSG_DEV_CREATE_OBJECT_INDIRECT || messageNo == MSG_USER_USER_MGMT) {
     return false;
   }
-  if (isAttributeMessageNo(messageNo) && !hasPlainValue(acl)) return false;
-  return isLocalPreDispatch(handlingInfo.preDispatchFunction, acl, messageNo) &&
-         isLocalPostDispatch(handlingInfo.postDispatchFunction, acl, messageNo);
+  return isLocalPreDispatch(handlingInfo.preDispatchFunction) &&
+         isLocalPostDispatch(handlingInfo.postDispatchFunction);
 }
 
 bool isEntryLocalProperty(const MessageHandlingInfo& handlingInfo, const AttributeAcl* acl,
@@ -66,16 +71,20 @@
   if (acl == nullptr || (acl->flags & ACL_ATTR_PROPERTY) == 0 ||
       handlingInfo.internalHandlerFunction != nullptr ||
       (messageNo != MSG_GET_ATTRIBUTE && messageNo != MSG_SET_ATTRIBUTE) ||
-      !isLocalPreDispatch(handlingInfo.preDispatchFunction, acl, messageNo)) {
+      acl->valueType == ACL_VALUE_OBJECT || acl->valueType == ACL_VALUE_SPECIAL) {
+    return false;
+  }
+  // A row without a value passes only with a check that doesn't look at the row.
+  const PreDispatchFunction pre = handlingInfo.preDispatchFunction;
+  if (acl->valueType == ACL_VALUE_NONE ? !isLocalPreDispatch(pre)
+                                       : !isLocalAttributePreDispatch(pre)) {
     return false;
   }
   // The post steps of the two rows, for a number or flag, read only the target.
   const PostDispatchFunction post = handlingInfo.postDispatchFunction;
   const bool plainPost =
       post == nullptr || post == postDispatchChangeStateOpt || post == postDispatchMakeObjectExternal;
-  if (!plainPost || acl->valueType == ACL_VALUE_OBJECT || acl->valueType == ACL_VALUE_SPECIAL) {
-    return false;
-  }
+  if (!plainPost) return false;
   // Exclusive use tells a certificate through its message function. Making an object external
   // moves its references and may destroy it: the sender checks the entry's counts for that
   // (intToExtRefStaysInEntry) before it runs holding the entry alone.
